`velk --first-frame` starts the application on the data folder without first checking whether another velk is using it. The normal run refuses a folder in use, because two applications on one folder fetch files twice and write the same settings and databases. Timing start-up beside a running velk therefore causes the clash that the check exists to prevent. `--first-frame` should refuse a data folder that is in use or cannot be locked, with the same message and exit status 1 as the normal run. With `--empty-window` it should still work beside a running velk. The help text should mention the restriction.

The rule that one application runs per data folder is stated and enforced only inside `runApplication`. That function builds the path of `velk.lock` under `dataRoot()`, tries to take the lock with `Wait::No`, and returns 1 with a message if it fails. The comment there gives the reason: a second application would run the same transfer queue beside the first and write the same settings and databases. `runFirstFrame` also starts the application, as its own comment says, but it goes straight to constructing the `VELKAppDelegate` and never touches the lock.

So the cause is a guard tied to one entry point instead of to the act of starting the application. The first-frame run is short, but that does not make it harmless. It starts the application on whatever folder `VELK_HOME` selects, and the resumed transfers and settings writes probably begin at launch. The clash also works the other way round: while a first-frame run is under way, a normal velk started on the same folder finds the lock free and joins it.

Take a velk serving its page with the data folder `/tmp/a`, and a second process started with `--first-frame` on the same folder. Today the second process constructs its delegate and carries on as if it were alone. With the change it prints "velk: the data folder /tmp/a is in use by another velk; one velk runs per data folder (VELK_HOME chooses another)" on standard error and returns 1 before the delegate exists. With `--first-frame --empty-window` the second process takes no lock and reaches the window code in both cases.

I could copy the lock block into `runFirstFrame`, but then two copies of the lock file name and of both messages would have to stay in step. A mismatch in the file name alone would silently defeat the exclusion. I prefer one function, `lockDataFolder`, that takes the lock, reports a failure and returns the holder. Taking the lock in `main` before the mode switch would be shorter still, but it would also make `--facts`, `--demo` and the empty window fail beside a running velk. Nothing in this problem calls for that.

The function returns a `std::unique_ptr` to the `FileLock`, with null meaning that the reason is already printed. I do not want to depend on `FileLock` being movable, which would still have to be checked in its header, and a heap object avoids the question. It is constructed with the same two arguments as now, and the `locked()`, `heldElsewhere()` and `error()` checks keep their meaning. The wording of both messages stays as it is, so `runApplication` reports exactly what it reports today.

Lifetime matters in `runFirstFrame`. The lock pointer has to be declared before the delegate, because locals are destroyed in reverse order and the lock must outlast the application object. It also has to live at function scope, since a lock declared inside an `if (!emptyWindow)` block would be released before the application started. In `runApplication` the call stays at the top of the function, so the lock still precedes everything else there and is held until the function returns.

One visible consequence is that `--first-frame` can now fail where it used to go on: when the folder is in use, and also when the lock file cannot be made or locked. A start-up benchmark that shares a folder with a live velk has to choose its own through `VELK_HOME`, which the message for a folder in use already suggests. Because that changes what the option demands of its surroundings, the `--first-frame` entry in `printHelp` should say so, and should make clear that the empty window is exempt.

A test should hold `velk.lock` in a temporary data folder, run `--first-frame`, and expect status 1 and the "is in use by another velk" message. The same setup with `--empty-window` should not produce that message. With the lock free, `--first-frame` should get past the check, and a second run straight afterwards should too, which shows that the lock is let go. The existing refusal of a second normal run should keep its text and status.

@@ -79,12 +79,36 @@
                "            opens every sample in turn and draws each as SVG and PNG in DIR\n"
                "  --first-frame  start, draw the first screen once and exit (the start-up\n"
                "            benchmark times it); --empty-window draws an empty window instead\n"
-               "            of starting the application\n"
+               "            of starting the application; without --empty-window the data\n"
+               "            folder must not be in use by another velk\n"
                "  --no-sim  talk to the router and cloud of the configuration instead of the\n"
                "            embedded simulated ones (see README)\n"
                "  --demo    start the embedded simulated router and cloud and run the request\n"
                "            road against them: recognise, log in, device id, function list,\n"
                "            password encryption, and the same request through the cloud\n";
+}
+
+// One application per data folder, for its whole life: a second one would
+// run the same transfer queue beside the first (every file fetched twice)
+// and write the same settings and databases. Whatever starts the application
+// takes this lock first and keeps it; the system lets it go when the process
+// ends, however it ends. Something other than a file in the lock file's place
+// (a folder, a socket, a link) is set aside with a line naming it, and a new
+// lock file made. Null, with the reason on standard error, when the folder
+// cannot be had.
+std::unique_ptr<velk::paths::FileLock> lockDataFolder() {
+  const std::filesystem::path dataFolder = velk::paths::dataRoot();
+  const std::filesystem::path lockFile = dataFolder / "velk.lock";
+  auto folderLock = std::make_unique<velk::paths::FileLock>(lockFile, velk::paths::FileLock::Wait::No);
+  if (folderLock->locked()) return folderLock;
+  if (folderLock->heldElsewhere()) {
+    std::cerr << "velk: the data folder " << dataFolder.string()
+              << " is in use by another velk; one velk runs per data folder (VELK_HOME chooses another)\n";
+  } else {
+    std::cerr << "velk: the data folder " << dataFolder.string() << " cannot be locked: its lock file "
+              << lockFile.string() << " cannot be made or locked: " << std::strerror(folderLock->error()) << "\n";
+  }
+  return nullptr;
 }
 
 int runDemo() {
@@ -106,6 +130,13 @@
 // Starts the application (or shows an empty window), draws the first screen
 // once and ends: what a person waits for before the first picture appears.
 int runFirstFrame(bool emptyWindow) {
+  // Declared before the delegate, to outlast it. An empty window starts no
+  // application, so it takes no lock.
+  std::unique_ptr<velk::paths::FileLock> folderLock;
+  if (!emptyWindow) {
+    folderLock = lockDataFolder();
+    if (!folderLock) return 1;
+  }
   VELKAppDelegate delegate;
   std::shared_ptr<velk::ui::Window> window;
   if (emptyWindow) {
@@ -134,25 +165,9 @@
 // The application for a person: the embedded simulated peers (unless the
 // configured ones are wanted), the request road, and the first screen.
 int runApplication(bool serve, int port, bool useSim, bool kitDemo) {
-  // One application per data folder, for its whole life: a second one would
-  // run the same transfer queue beside the first (every file fetched twice)
-  // and write the same settings and databases. The system lets the lock go
-  // when the process ends, however it ends. Something other than a file in
-  // the lock file's place (a folder, a socket, a link) is set aside with a
-  // line naming it, and a new lock file made.
-  const std::filesystem::path dataFolder = velk::paths::dataRoot();
-  const std::filesystem::path lockFile = dataFolder / "velk.lock";
-  velk::paths::FileLock folderLock(lockFile, velk::paths::FileLock::Wait::No);
-  if (!folderLock.locked()) {
-    if (folderLock.heldElsewhere()) {
-      std::cerr << "velk: the data folder " << dataFolder.string()
-                << " is in use by another velk; one velk runs per data folder (VELK_HOME chooses another)\n";
-    } else {
-      std::cerr << "velk: the data folder " << dataFolder.string() << " cannot be locked: its lock file "
-                << lockFile.string() << " cannot be made or locked: " << std::strerror(folderLock.error()) << "\n";
-    }
-    return 1;
-  }
+  // Taken before anything starts, and held until this returns.
+  const auto folderLock = lockDataFolder();
+  if (!folderLock) return 1;
   // Driven by a script, the application lives on the virtual clock: its time
   // (and the simulated peers') moves only when the script lets it, so that a
   // script does the same however busy the machine (requests still travel
